Tarvik_StringInsert allocates a new heap block and copies the whole held text on every call, even when a caller adds one or two bytes. A text built up from many short pieces, such as a ';'-separated recipient list, therefore costs more per piece the longer it gets. Strings should keep some spare room, so that a short insert at either end usually needs no allocation and repeated appends stay cheap. Somewhat larger blocks are acceptable. Contents, lengths, return values and the two zero bytes after the text must stay as they are, including when the inserted bytes come from the string itself.

EncodedString::Insert always takes the same route today. After the validity and size check it calls AllocateText(m_count + count), copies the held text and the new bytes into that storage, frees m_bytes and puts the new block in its place. AllocateText asks calloc for exactly the count plus kTerminatorBytes, so a block never has room for even one more byte. The cost of an insert therefore follows the length of the text already held, not the length of what is added.

That matters because of how these strings are used. The to, cc and bcc fields of MM1_SEND_INFO are encoded string lists separated by ';', and a natural way to build such a list is to append one address or separator at a time. Suppose a caller appends 10 bytes 100 times to an empty string. The present code allocates 100 blocks after the first one and copies 49,500 bytes of text that it already held, to produce a text of 1,000 bytes.

The usual remedy is a capacity field beside m_count, but that would change the class declaration in the header, and I want this to stay inside the implementation. I can avoid the field if the block size is a pure function of the text length. BlockSize(count) starts at 16 and doubles until the count and its terminator fit. If every block is allocated with that size, the size of the current block is always BlockSize(m_count), and nothing has to be stored.

The test for spare room then becomes a comparison: if BlockSize(m_count + count) equals BlockSize(m_count), the longer text fits where the shorter one lies. For the 100 appends, only six of them need a new block, with sizes 32, 64, 128, 256, 512 and 1024. The held text copied at those six points is 10, 30, 60, 120, 250 and 510 bytes, which makes 980 bytes in total. I prefer doubling to a fixed step, such as rounding up to the next 64 bytes, because a fixed step only divides the number of copies by a constant, and long lists would still slow down.

The price is memory. A block can be nearly twice as large as the text needs once the text is past the smallest size, and an empty string takes 16 bytes instead of 2. For subjects, addresses and recipient lists I consider that acceptable. The arithmetic is safe at the upper end: the existing checks limit the count to INT_MAX - 2, so the needed size is at most INT_MAX, and the doubling stops at 2 to the power of 31, which a 32-bit size_t can still hold. The overflow check in AllocateText keeps its meaning, and the one in Insert must still run before the two lengths are added for the comparison.

Appending in place is simple. The new bytes go to text + held, and what follows them must still be zero. It is, because calloc clears the whole block, text is written only below the final length, and a text never gets shorter. I use memmove instead of memcpy because a caller may pass the string's own bytes together with its terminator. In that case the source runs two bytes into the destination, and memcpy would have undefined behaviour.

Inserting in front needs more care. The present code relies on a fresh block to keep bytes taken from the string itself valid while they are copied. In place, the held text moves up by count first, and a source pointer into the block then refers to the wrong bytes. Take "abcd" and insert the two bytes at offset 2, "cd", in front. The present code gives "cdabcd". A naive move turns the block into "ababcd", where offset 2 now holds "ab", so the final text would be "ababcd".

The correction is to notice that the source lies in the block and to read it from count bytes further on. In the example "cd" is then at offset 4, and the result is "cdabcd" again. I move the terminator along with the text, so a source that includes those two zero bytes is also carried over intact. The shifted source starts at count or later, so it cannot overlap the destination at the start of the block, and memcpy is correct for that last step. The membership test compares addresses as uintptr_t, since relational comparison of pointers into unrelated objects is unspecified.

A plain front insert shows the ordinary case. With "cd" held and "ab" put in front, the present code allocates a second block of 6 bytes. Under the new scheme lengths 2 and 4 both map to a block of 16, so four bytes, "cd" and its two zeros, move to offset 2 and "ab" is written at offset 0. The text is "abcd" with length 4 either way. A front insert still moves the held text each time, so it saves the allocation but not the copying.

An insert with a count of 0 leaves the block size equal, so it takes the in-place branch and succeeds without allocating anything. The bytes pointer may be null there, so the helper is called only for a positive count. When the sizes differ, the existing path runs as before, and a failed allocation still returns false with the string unchanged.

One thing a caller could notice is that the pointer from Tarvik_StringBytes sometimes stays the same across an insert, although the text behind it may have shifted. Nobody should depend on that, because the next insert may cross a size boundary. I state at the C function that the pointer is good only until the next insert or free, and the remarks about block handling have to describe both routes.

Tests should pin the boundary as well as the contents. Length 14 fills a block of 16 exactly, and length 15 needs 32, which static assertions can hold at compile time. At run time I would append and prepend across 14 and 15 bytes and check the length, the text and the two zeros each time. I would also insert a string's own bytes at both ends, once within the spare room and once across a boundary, and compare a long run of small appends with the same text created in one call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text as one heap block with its length and charset number, and exposes it to C callers
- * as an opaque pointer. Create checks and copies the input, Insert builds a larger block and swaps
- * it in, and the destructor frees the block. The C functions accept a null string and answer it
+ * as an opaque pointer. Create checks and copies the input into a block with some spare room.
+ * Insert works inside that block while the longer text fits, and otherwise builds a larger block
+ * and swaps it in. The destructor frees the block. The C functions accept a null string and answer it
  * with zero, null or no action.
  */
 #include "EncodedString.h"
@@ -18,21 +19,64 @@
 namespace {
 
 constexpr int kTerminatorBytes = 2;
+constexpr size_t kSmallestBlock = 16;
 
-// A zeroed block for count bytes and the terminator; null when too large.
+// The size of the block that holds a text of count bytes and its terminator. It depends on the
+// count alone, so the size of an existing block follows from its text's length and need not be
+// stored. Doubling keeps the copying done by repeated appends in proportion to the final length.
+constexpr size_t BlockSize(int count)
+{
+    // For the largest count, INT_MAX - 2, this stops at 2^31, which a 32-bit size_t still holds.
+    const size_t needed = size_t(count) + kTerminatorBytes;
+    size_t size = kSmallestBlock;
+    while (size < needed)
+        size *= 2;
+    return size;
+}
+static_assert(BlockSize(0) == 16);
+static_assert(BlockSize(14) == 16);
+static_assert(BlockSize(15) == 32);
+
+// A zeroed block for count bytes and the terminator, with the spare room BlockSize gives; null
+// when too large.
 uint8_t *AllocateText(int count)
 {
     // Checked by subtraction, because adding the terminator to a count near INT_MAX would
     // overflow.
     if (count < 0 || count > INT_MAX - kTerminatorBytes)
         return nullptr;
-    return static_cast<uint8_t *>(std::calloc(size_t(count) + kTerminatorBytes, 1));
+    return static_cast<uint8_t *>(std::calloc(BlockSize(count), 1));
 }
 
 bool ValidBytes(const uint8_t *bytes, int count)
 {
     // A null pointer is valid with a count of 0, which makes an empty string.
     return count >= 0 && (bytes || count == 0);
+}
+
+// Whether p points into the block that holds a text of held bytes.
+bool PointsInto(const uint8_t *block, int held, const uint8_t *p)
+{
+    // Compared as numbers, because p may belong to an unrelated object.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    return at >= start && at - start < BlockSize(held);
+}
+
+// Adds count bytes to a text of held bytes whose block has room for both. Everything behind the
+// text is zero in a block, so the longer text is terminated as well.
+void InsertInPlace(uint8_t *block, int held, const uint8_t *bytes, int count, bool atFront)
+{
+    if (!atFront) {
+        // The string's own bytes may be passed with their terminator, which overlaps the target.
+        std::memmove(block + held, bytes, size_t(count));
+        return;
+    }
+    // Bytes taken from this block move up with the text. With "abcd" held and its "cd" put in
+    // front, the source is at offset 4 after the move, no longer at 2.
+    const uint8_t *source = PointsInto(block, held, bytes) ? bytes + count : bytes;
+    std::memmove(block + count, block, size_t(held) + kTerminatorBytes);
+    std::memcpy(block, source, size_t(count));
 }
 
 }  // namespace
@@ -70,6 +114,13 @@
     // cannot overflow.
     if (!ValidBytes(bytes, count) || count > INT_MAX - kTerminatorBytes - m_count)
         return false;
+    // Equal sizes mean that the longer text fits into the block already held.
+    if (BlockSize(m_count + count) == BlockSize(m_count)) {
+        if (count > 0)
+            InsertInPlace(m_bytes, m_count, bytes, count, atFront);
+        m_count += count;
+        return true;
+    }
     // A fresh block, so bytes taken from this string itself stay valid while copied.
     uint8_t *storage = AllocateText(m_count + count);
     if (!storage)
@@ -82,7 +133,8 @@
         std::memcpy(mine, m_bytes, size_t(m_count));
     if (count > 0)
         std::memcpy(theirs, bytes, size_t(count));
-    // Pointers handed out by Bytes() earlier are dangling from here on.
+    // Pointers handed out by Bytes() earlier are dangling from here on. They survive an insert in
+    // place, but callers cannot tell the two cases apart.
     std::free(m_bytes);
     m_bytes = storage;
     m_count += count;
@@ -110,6 +162,8 @@
     return s ? static_cast<EncodedString *>(s)->Charset() : 0;
 }
 
+// The pointer is good only until the next insert or free, even though an insert does not always
+// move the text to another block.
 const uint8_t *Tarvik_StringBytes(void *s)
 {
     return s ? static_cast<EncodedString *>(s)->Bytes() : nullptr;
